The product look-up benchmarks always cycle through the same 64 products, however large the generated database is. So few rows are soon cached, which says little about a till that looks up thousands of different articles. I want to choose the number of different products with BENCH_STOCK_SAMPLES, with 64 staying the default, and to have each look-up benchmark report how many different products it reached. Large values must work without a long setup, and a database smaller than the sample should not repeat products within one walk. If no bar codes can be read, the bar-code benchmarks should be skipped with a message.

The number 64 is written directly into the look-up benchmarks. SampleEans loops over i from 1 to 64, the two benchmarks that build view_stock statements do the same, and BM_ProductById computes its own index with ++i % 64 + 1. Nothing outside the source can change it, although the product count next to it already comes from BENCH_STOCK_PRODUCTS. The database can therefore grow as far as one likes while the look-ups still touch only 64 rows.

That limits what the figures mean. After the first walk, the pages for 64 products are very probably all in the server's memory, and every later pass measures that warm case. A till that scans varied goods behaves differently, and the difference is the reason to generate a large data set at all. The number of distinct products should therefore be a setting of the run, like the size.

I follow the existing pattern and read an environment variable, BENCH_STOCK_SAMPLES, in a small function beside ProductCount. A benchmark argument through the library's registration would be the alternative, but it would change the benchmark names, and anyone who filters by name or compares results across runs would notice. An environment variable leaves the names alone and can be combined with the size setting.

ProductCount uses std::atoi, which gives 0 for text that is not a number. A sample count of 0 or less has no sensible meaning, so SampleCount treats unset, non-numeric and non-positive values alike and returns 64. A mistyped value then gives the familiar run, and the reported counter shows which sample was really in effect.

The spacing formula moves into one function, SampleIds, and the benchmarks take their IDs from it. With 200000 products and the default, the first ID is 1 + 199999 / 64, which is 3125, the second is 6250 and the last is 200000, exactly as the present formula gives. With BENCH_STOCK_SAMPLES=1000 the first ID becomes 1 + 199999 / 1000, which is 200, and the last is still 200000. The sample stays spread over the whole range and only becomes denser.

The present arithmetic is done in int, which is safe for a multiplier of at most 64 at this size. It would not be safe with a free choice: 199999 times 20000 is 3999980000, which is more than a 32-bit int can hold. The loop variable in SampleIds is therefore std::int64_t, so the multiplication happens in 64 bits. The result is never larger than the product count and fits back into an int.

A sample larger than the database needs a decision too. With 10 products, the present formula gives 1 + 9 * i / 64, so ID 1 comes up for i from 1 to 7 and the 64 entries are mostly repeats. I limit the count to the number of products, and the same formula with 10 as divisor then gives 1, 2, 3 and so on up to 10, each once. The count never falls below 1, because BM_ProductById takes the index modulo the list size. A product count of 0 therefore still ends in the "product not found" error rather than in a division by zero.

SampleEans currently sends one statement for each ID. That is harmless for 64 IDs but not for 20000, and the benchmark library may call a benchmark function several times while it looks for a suitable number of iterations, so the setup would be paid again each time. I read the bar codes in batches of 500 IDs with an In list instead. One statement for the whole sample would be shorter to write, but its text grows with the setting, and the query helpers log the statements they run, so bounded statements are the better choice.

Order By ID keeps the bar codes in the ascending order that the present loop produces. An ID without a row simply adds nothing, as today, so the list may still be shorter than the number of IDs. A product whose EAN is NULL still contributes an empty text, because the query object returns that for NULL.

Batching has one consequence that I have to handle. With the default sample, a single failed statement now loses the whole list, whereas today it loses one bar code. An empty list is already possible when the connection fails, and BM_ProductByEan then evaluates i++ % eans.size() with a size of 0. The three bar-code benchmarks therefore ask HasSamples first, which marks the benchmark skipped with "no sample bar codes" in the same way that Prepare reports a missing database.

The result should also say what was measured, since two runs with different samples are not comparable. Printing the size of the list would be misleading: with 20000 samples and 5000 passes, most of the list is never reached. ReportSamples therefore takes the smaller of state.iterations() and the list size, so this example reports 5000, while 5000 passes over the default list report 64. The new "samples" counter appears beside the time of every look-up benchmark, including default runs, which is a visible change in the output.

An unfinished walk has a second effect: because the IDs ascend, it covers only the lower part of the range. I considered shuffling the list, but that would also change the access pattern of default runs and make their figures harder to compare with earlier ones. The counter makes the situation visible, and a longer minimum time completes the walk. The benchmarks that pair the till's call with its floor use the same index for both sides, so both still see the same products.

BM_ProductById changes slightly in its order. Its present expression starts with the second sample, 6250 for 200000 products, and comes to the first one after the last. Indexing the shared list with i++ % ids.size() starts at 3125 instead. The set of IDs in a full walk is the same, and the order now matches that of the floor statements. Those statements come from one helper, IdStatements, so BM_ProductByIdFloor and BM_ProductByIdVsFloor cannot drift apart.

The points worth checking are the ID lists. For 200000 products and no setting, there should be 64 IDs from 3125 to 200000; for 10 products, exactly 1 to 10; for 20000 samples, ascending positive IDs that end at 200000. A run with BENCH_STOCK_SAMPLES=abc should report at most 64 samples. A sample of 501 is useful for the bar codes, since it needs a second batch with a single ID. The comment at the top of the source describes the variable and says that the searches do not use it, because they work from search texts and not from sample products.

@@ -2,6 +2,8 @@
 // to its floor: the same SELECT sent straight through the client library with literal values.
 // Run with BENCH_STOCK_PRODUCTS=n to use another size, and with BENCH_STOCK_DATABASE=vt_name
 // to keep the generated database under that name and reuse it in later runs.
+// BENCH_STOCK_SAMPLES=n sets how many different products the look-ups take in turn (64 when
+// unset); the searches do not use it.
 #include "config/TAppSettings.h"
 #include "core/TAppRoot.h"
 #include "data/ExecQuery.h"
@@ -22,7 +24,9 @@
 #include <mysql.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,6 +40,15 @@
 int ProductCount() {
     const char* text = std::getenv("BENCH_STOCK_PRODUCTS");
     return text ? std::atoi(text) : 200000;
+}
+
+// Reads the number of sample products from BENCH_STOCK_SAMPLES. Unset, text that is not a number
+// and values below 1 all give the default.
+int SampleCount() {
+    constexpr int kDefaultSamples = 64;
+    const char* text = std::getenv("BENCH_STOCK_SAMPLES");
+    const int wanted = text ? std::atoi(text) : 0;
+    return wanted > 0 ? wanted : kDefaultSamples;
 }
 
 // One generated database for the whole run, dropped when the process ends.
@@ -204,21 +217,69 @@
     mysql_close(handle);
 }
 
-// Bar codes of generated products spread over the whole range.
+/// Reports how many different products the passes reached: the whole sample, or fewer when the
+/// run ended within its first walk over the list.
+void ReportSamples(benchmark::State& state, std::size_t samples) {
+    const auto passes = static_cast<std::size_t>(state.iterations());
+    state.counters["samples"] = static_cast<double>(std::min(passes, samples));
+}
+
+// IDs of generated products spread over the whole range, in ascending order.
+std::vector<int> SampleIds() {
+    const int products = StockBenchDatabase::Instance().Products();
+    // More samples than products would only repeat IDs. There is always at least one ID, so
+    // callers can take an index modulo the size of the list.
+    const int count = std::max(1, std::min(SampleCount(), products));
+    std::vector<int> ids;
+    ids.reserve(static_cast<std::size_t>(count));
+    // The IDs are spaced by integer division. With 200000 products and 64 samples, i = 1 gives
+    // 1 + 199999 / 64 = 3125 and i = 64 gives 200000. The 64-bit index keeps the multiplication
+    // from overflowing with large samples.
+    for (std::int64_t i = 1; i <= count; ++i)
+        ids.push_back(static_cast<int>(1 + (products - 1) * i / count));
+    return ids;
+}
+
+// The floor's look-up by ID, one statement for each sample product.
+std::vector<std::string> IdStatements(const std::vector<int>& ids) {
+    std::vector<std::string> statements;
+    statements.reserve(ids.size());
+    for (const int id : ids)
+        statements.push_back("Select * From view_stock Where ID = " + std::to_string(id));
+    return statements;
+}
+
+// When no bar code could be read, marks the benchmark skipped and returns false; callers then
+// return at once.
+bool HasSamples(benchmark::State& state, const std::vector<std::string>& eans) {
+    if (eans.empty()) {
+        state.SkipWithError("no sample bar codes");
+        return false;
+    }
+    return true;
+}
+
+// Bar codes of the sample products, in the order of their IDs. Only IDs that return a row add a
+// bar code, so the list can be shorter than that of SampleIds.
 std::vector<std::string> SampleEans() {
     vesk::TDbConnection connection(StockBenchDatabase::Instance().Params());
     std::vector<std::string> eans;
     if (!connection.Connect())
         return eans;
-    const int products = StockBenchDatabase::Instance().Products();
-    // Gives 64 IDs spaced by integer division. With 200000 products, i = 1 gives 1 + 199999 / 64 =
-    // 3125 and i = 64 gives 200000. Only IDs that return a row add a bar code, so the list can
-    // hold fewer than 64.
-    for (int i = 1; i <= 64; ++i) {
+    const auto ids = SampleIds();
+    // Read in batches: a large sample needs few round trips, and no statement grows with it.
+    constexpr std::size_t kBatch = 500;
+    for (std::size_t first = 0; first < ids.size(); first += kBatch) {
+        const std::size_t last = std::min(first + kBatch, ids.size());
+        std::string list;
+        for (std::size_t i = first; i < last; ++i)
+            list += (i == first ? "" : ",") + std::to_string(ids[i]);
         auto query =
-            vesk::NewQuery("bench", &connection, "Select EAN From products Where ID = :ID");
-        query->SetParam("ID", 1 + (products - 1) * i / 64);
-        if (vesk::ExecQueryParam(query.get()) && !query->Eof())
+            vesk::NewQuery("bench", &connection,
+                           "Select EAN From products Where ID In (" + list + ") Order By ID");
+        if (!vesk::ExecQueryParam(query.get()))
+            continue;
+        for (; !query->Eof(); query->Next())
             eans.push_back(query->AsText(std::size_t{0}));
     }
     return eans;
@@ -242,10 +303,14 @@
 void BM_ProductByEanFloor(benchmark::State& state) {
     if (!Prepare(state))
         return;
+    const auto eans = SampleEans();
+    if (!HasSamples(state, eans))
+        return;
     std::vector<std::string> statements;
-    for (const auto& ean : SampleEans())
+    for (const auto& ean : eans)
         statements.push_back(Replace(kEanSelect, "%1", ean));
     RawLoop(state, statements);
+    ReportSamples(state, eans.size());
 }
 BENCHMARK(BM_ProductByEanFloor)->Unit(benchmark::kMicrosecond);
 
@@ -254,6 +319,8 @@
         return;
     Till till(false);
     const auto eans = SampleEans();
+    if (!HasSamples(state, eans))
+        return;
     std::size_t i = 0;
     for (auto _ : state) {
         auto item = till.Manager->LoadEAN(eans[i++ % eans.size()], false);
@@ -263,18 +330,16 @@
         }
         benchmark::DoNotOptimize(item);
     }
+    ReportSamples(state, eans.size());
 }
 BENCHMARK(BM_ProductByEan)->Unit(benchmark::kMicrosecond);
 
 void BM_ProductByIdFloor(benchmark::State& state) {
     if (!Prepare(state))
         return;
-    const int products = StockBenchDatabase::Instance().Products();
-    std::vector<std::string> statements;
-    for (int i = 1; i <= 64; ++i)
-        statements.push_back("Select * From view_stock Where ID = "
-                             + std::to_string(1 + (products - 1) * i / 64));
-    RawLoop(state, statements);
+    const auto ids = SampleIds();
+    RawLoop(state, IdStatements(ids));
+    ReportSamples(state, ids.size());
 }
 BENCHMARK(BM_ProductByIdFloor)->Unit(benchmark::kMicrosecond);
 
@@ -282,18 +347,18 @@
     if (!Prepare(state))
         return;
     Till till(false);
-    const int products = StockBenchDatabase::Instance().Products();
-    int i = 0;
+    const auto ids = SampleIds();
+    std::size_t i = 0;
     for (auto _ : state) {
-        // ++i % 64 + 1 runs 2, 3, ..., 64, 1, 2, ..., which covers the same IDs as the floor's
-        // statements. With 200000 products the first pass loads 1 + 199999 * 2 / 64 = 6250.
-        auto item = till.Manager->Load(1 + (products - 1) * (++i % 64 + 1) / 64);
+        // The same IDs in the same order as the floor's statements.
+        auto item = till.Manager->Load(ids[i++ % ids.size()]);
         if (!item) {
             state.SkipWithError("product not found");
             break;
         }
         benchmark::DoNotOptimize(item);
     }
+    ReportSamples(state, ids.size());
 }
 BENCHMARK(BM_ProductById)->Unit(benchmark::kMicrosecond);
 
@@ -357,12 +422,15 @@
         return;
     Till till(false);
     const auto eans = SampleEans();
+    if (!HasSamples(state, eans))
+        return;
     std::vector<std::string> statements;
     for (const auto& ean : eans)
         statements.push_back(Replace(kEanSelect, "%1", ean));
     Interleaved(state, statements, [&](std::size_t i) {
         return till.Manager->LoadEAN(eans[i % eans.size()], false) != nullptr;
     });
+    ReportSamples(state, eans.size());
 }
 BENCHMARK(BM_ProductByEanVsFloor)->Unit(benchmark::kMicrosecond);
 
@@ -370,17 +438,13 @@
     if (!Prepare(state))
         return;
     Till till(false);
-    const int products = StockBenchDatabase::Instance().Products();
-    std::vector<std::string> statements;
-    for (int i = 1; i <= 64; ++i)
-        statements.push_back("Select * From view_stock Where ID = "
-                             + std::to_string(1 + (products - 1) * i / 64));
-    Interleaved(state, statements, [&](std::size_t i) {
-        // For index i, i % 64 + 1 is the same multiplier that statements[i % 64] was built with,
-        // so both sides hit one product per pass.
-        return till.Manager->Load(1 + (products - 1) * static_cast<int>(i % 64 + 1) / 64)
-               != nullptr;
+    const auto ids = SampleIds();
+    Interleaved(state, IdStatements(ids), [&](std::size_t i) {
+        // There is one statement for each ID, in the same order, so both sides hit one product
+        // per pass.
+        return till.Manager->Load(ids[i % ids.size()]) != nullptr;
     });
+    ReportSamples(state, ids.size());
 }
 BENCHMARK(BM_ProductByIdVsFloor)->Unit(benchmark::kMicrosecond);
 
